The system proxy tests check the end state of the in-memory store, so a stray or misordered write can pass unnoticed. The store also ignores whether a key was opened for writing, although the platform would refuse a change through a read-only key. Please make the tests pin exactly what enabling and disabling change, and in what order. A failed write of the flag, the server or the bypass list should be covered, as should a flag switched off or a server removed before the read-back. Cleanup should be shown to leave another program's proxy untouched.

The in-memory store keeps its values in two maps, `strings` and `dwords`, and counts calls to `announceChange`. That tells a test what the values are at the end, but not how they got there. An extra write to a value that no check looks at leaves no trace, and neither does a write that lands after the announcement. For code whose whole job is to change a few shared user settings in a set order, this is a real blind spot.

The second weakness is in `open`. Its parameter has no name, and the comment says outright that the flag is ignored. Every `Key` therefore accepts changes, whether it was requested for reading or for writing. The interface separates the two cases, and the platform store presumably opens the key with matching access rights. A write through a read-only key would then work in these tests and fail on a user's machine.

I want the store itself to record what happens, so I give it a list named `changes`. A successful `setDWORD` or `setString` appends the name, an equals sign and the value. A successful `deleteValue` appends the name with a leading minus sign, and `announceChange` appends the word `announce`. Plain strings are enough here, because gtest prints both vectors when they differ and the failure reads like a short transcript.

Only changes that take effect belong in the list. A set that fails because of `failSet` returns before the append, and so does a deletion of a missing name, which still returns `ErrValueNotFound`. Values that a test or a hook assigns directly to the maps are not listed either. This keeps seeding and the imitation of another program separate from what `setSystemProxyIn` does.

For the access flag, `Key` takes a second constructor argument and remembers whether it is writable. The three changing methods consult a small private check first. I considered only returning an error from that check, but the caller might ignore the result of a deletion, and the mistake would then stay hidden. So the check also calls `ADD_FAILURE` with the value name, which fails the running test whatever the caller does with the returned `Status`.

I leave reads through a writable key alone. The code under test may well verify its writes through the same key that it wrote with, and nothing in the interface forbids that. Being strict there would pin an implementation choice instead of a contract.

With the list in place, enabling can be stated completely. The documented contract of `SetSystemProxy` gives the steps as `AutoDetect`, `ProxyEnable`, `ProxyServer`, `ProxyOverride` when it is not empty, the deletion of `AutoConfigURL`, and then the notification. Starting from a store that holds an `AutoConfigURL`, an enable with the bypass `a.test` should give `AutoDetect=0`, `ProxyEnable=1`, `ProxyServer=127.0.0.1:7890`, `ProxyOverride=a.test`, `-AutoConfigURL` and `announce`, in that order.

The same test then clears the list and enables again with an empty bypass. By now `AutoConfigURL` is gone, so the attempt to delete it changes nothing, and the empty bypass must not produce a `ProxyOverride` entry. The expected list shrinks to `AutoDetect=0`, `ProxyEnable=1`, `ProxyServer=127.0.0.1:7890` and `announce`. This catches an implementation that writes an empty bypass over the user's old one.

Disabling is the mirror case, and its contract is that only `ProxyEnable` changes. I seed `AutoDetect` with 1, `ProxyEnable` with 1 and an `AutoConfigURL`, and I pass a server and a bypass even though a disable has no use for them. The expected list is `ProxyEnable=0` followed by `announce`. If a disable also set `AutoDetect` to 0, the present store would just hold a 0 in `dwords`, and a test would have to know to look there. With the list, the extra `AutoDetect=0` entry makes the comparison fail.

The failing-write test now covers one name, `ProxyServer`. It checks that `ProxyEnable` is 1, that `ProxyOverride` is absent and that nothing is announced. Its comment claims more than that, namely that the first failure always stops the sequence. I turn it into a table over `ProxyEnable`, `ProxyServer` and `ProxyOverride`, with a fresh store for each row and the row's name in a `SCOPED_TRACE`.

For the `ProxyServer` row the expected list is `AutoDetect=0` and `ProxyEnable=1`. That contains both old value checks, because the missing `ProxyOverride` entry means that it was not written. For the `ProxyOverride` row, the list also includes `ProxyServer=127.0.0.1:7890`. Each row seeds an `AutoConfigURL`, so a deletion that ran after the failure would show up as an extra entry. The checks on the error's identity and on zero announcements stay for every row. I leave a failing `AutoDetect` out of the table, because the existing comment speaks only of the other three writes and I do not want to guess.

The read-back deserves two more cases. In the first, the hook sets `ProxyEnable` to 0 after the announcement while the server is still ours, so the flag is the only difference. The message should then want `enable=1` and report `enable=0`, with `127.0.0.1:7890` on both sides. A verification that compared only the servers would let this through.

In the second case the hook erases `ProxyServer`. I expect this to be reported with a wrapped cause, as it is for a missing `ProxyEnable`, but treating the missing server as empty text would also be a sensible way to fail. So I check only that the call fails and that its message starts with `verify system proxy after set: `. Either way, the user learns that the setting did not hold.

Cleanup of another program's proxy is currently judged by the flag staying at 1 and by the number of log lines. That would miss a cleanup that rewrites the same flag or sends a needless notification. Clearing `changes` just before the second cleanup and expecting it to be empty afterwards closes that hole. The clearing matters, because the first cleanup in that test has already changed the flag of our own stale proxy. All of this stays within the test code.

@@ -83,6 +83,9 @@
     // Named values of the key, kept apart by type as the key interface keeps them.
     std::map<std::string, std::string> strings;
     std::map<std::string, uint32_t> dwords;
+    // Each change made through a key and each announcement, oldest first: "name=value" for a write,
+    // "-name" for a deletion, "announce". What a test or a hook assigns directly is not listed.
+    std::vector<std::string> changes;
     // Runs inside each announceChange, after the count goes up.
     std::function<void(MemoryStore&)> afterAnnounce;
     int announcements = 0;
@@ -93,21 +96,27 @@
 
     class Key : public InternetSettingsKey {
     public:
-        explicit Key(MemoryStore& s) : s_(s) {}
+        Key(MemoryStore& s, bool writable) : s_(s), writable_(writable) {}
         Status setDWORD(std::string_view name, uint32_t v) override {
+            if (auto st = checkWritable(name); !st) return st;
             if (s_.failSet && name == s_.failName) return Fail(*s_.failSet);
             s_.dwords[std::string(name)] = v;
+            s_.changes.push_back(std::string(name) + "=" + std::to_string(v));
             return {};
         }
         Status setString(std::string_view name, std::string_view v) override {
+            if (auto st = checkWritable(name); !st) return st;
             if (s_.failSet && name == s_.failName) return Fail(*s_.failSet);
             s_.strings[std::string(name)] = std::string(v);
+            s_.changes.push_back(std::string(name) + "=" + std::string(v));
             return {};
         }
         Status deleteValue(std::string_view name) override {
+            if (auto st = checkWritable(name); !st) return st;
             // Only string values can be deleted here. A missing name fails with ErrValueNotFound,
             // as the platform store is expected to.
             if (!s_.strings.erase(std::string(name))) return Fail(ErrValueNotFound());
+            s_.changes.push_back("-" + std::string(name));
             return {};
         }
         Result<uint32_t> getDWORD(std::string_view name) override {
@@ -122,15 +131,24 @@
         }
 
     private:
+        // Fails the running test as well, so that a caller that ignores the result is still caught.
+        Status checkWritable(std::string_view name) {
+            if (writable_) return {};
+            ADD_FAILURE() << name << " changed through a key opened for reading";
+            return Fail("key opened for reading");
+        }
+
         MemoryStore& s_;
+        bool writable_;
     };
 
-    // The flag is ignored: every key, however opened, writes to this one store.
-    Result<std::unique_ptr<InternetSettingsKey>> open(bool) override {
-        return std::unique_ptr<InternetSettingsKey>(new Key(*this));
+    // Every key, however opened, sees this one store, but only one opened for writing may change it.
+    Result<std::unique_ptr<InternetSettingsKey>> open(bool forWrite) override {
+        return std::unique_ptr<InternetSettingsKey>(new Key(*this, forWrite));
     }
     Status announceChange() override {
         ++announcements;
+        changes.push_back("announce");
         if (afterAnnounce) afterAnnounce(*this);
         return {};
     }
@@ -168,6 +186,33 @@
     EXPECT_EQ(store.announcements, 3);
 }
 
+// Enabling makes exactly these changes in this order and announces them last. With an empty bypass
+// and no AutoConfigURL to delete, those two steps change nothing.
+TEST(SystemProxyLogic, EnableMakesOnlyItsOwnChangesInOrder) {
+    MemoryStore store;
+    store.strings["AutoConfigURL"] = "old.pac";
+    ASSERT_TRUE(setSystemProxyIn(store, true, kProxyServer, "a.test"));
+    const std::vector<std::string> full = {"AutoDetect=0",         "ProxyEnable=1",  "ProxyServer=127.0.0.1:7890",
+                                           "ProxyOverride=a.test", "-AutoConfigURL", "announce"};
+    EXPECT_EQ(store.changes, full);
+
+    store.changes.clear();
+    ASSERT_TRUE(setSystemProxyIn(store, true, kProxyServer, ""));
+    const std::vector<std::string> bare = {"AutoDetect=0", "ProxyEnable=1", "ProxyServer=127.0.0.1:7890", "announce"};
+    EXPECT_EQ(store.changes, bare);
+}
+
+// Disabling touches the flag alone, even when it is given a server and a bypass.
+TEST(SystemProxyLogic, DisableChangesOnlyTheFlag) {
+    MemoryStore store;
+    store.dwords["AutoDetect"] = 1;
+    store.dwords["ProxyEnable"] = 1;
+    store.strings["AutoConfigURL"] = "old.pac";
+    ASSERT_TRUE(setSystemProxyIn(store, false, kProxyServer, "a.test"));
+    const std::vector<std::string> want = {"ProxyEnable=0", "announce"};
+    EXPECT_EQ(store.changes, want);
+}
+
 // The hook replaces the server after the write, so the read-back differs, and the error quotes
 // both the wanted and the found values.
 TEST(SystemProxyLogic, ReadBackNamesBothServersWhenAnotherProgramWins) {
@@ -191,19 +236,50 @@
     EXPECT_TRUE(st.error().message().starts_with("verify system proxy after set: "));
 }
 
-// The writes run in a fixed order: ProxyEnable before ProxyServer, ProxyOverride after it. The
-// first failure returns at once, leaving earlier values written and later ones unwritten, and no
-// announcement is made.
+// Another program switches the proxy off but leaves our server, so only the flag differs.
+TEST(SystemProxyLogic, ReadBackNoticesTheFlagSwitchedOff) {
+    MemoryStore store;
+    store.afterAnnounce = [](MemoryStore& s) { s.dwords["ProxyEnable"] = 0; };
+    auto st = setSystemProxyIn(store, true, kProxyServer, "");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "verify system proxy after set: want enable=1 server=\"127.0.0.1:7890\", got enable=0 "
+              "server=\"127.0.0.1:7890\"");
+}
+
+// ProxyServer vanishes before the read-back, which must not pass as success.
+TEST(SystemProxyLogic, ReadBackNoticesTheServerRemoved) {
+    MemoryStore store;
+    store.afterAnnounce = [](MemoryStore& s) { s.strings.erase("ProxyServer"); };
+    auto st = setSystemProxyIn(store, true, kProxyServer, "");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("verify system proxy after set: "));
+}
+
+// The writes run in a fixed order: ProxyEnable before ProxyServer, ProxyOverride after it.
+// Whichever of them fails returns at once, leaving earlier values written and later ones
+// unwritten. AutoConfigURL is not deleted and no announcement is made.
 TEST(SystemProxyLogic, FirstFailingWriteStopsAndKeepsEarlierWrites) {
-    MemoryStore store;
-    store.failSet = Error::New("access denied");
-    store.failName = "ProxyServer";
-    auto st = setSystemProxyIn(store, true, kProxyServer, "x");
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().is(*store.failSet));
-    EXPECT_EQ(store.dwords["ProxyEnable"], 1u);
-    EXPECT_FALSE(store.strings.contains("ProxyOverride"));
-    EXPECT_EQ(store.announcements, 0);
+    struct Case {
+        const char* failName;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"ProxyEnable", {"AutoDetect=0"}},
+        {"ProxyServer", {"AutoDetect=0", "ProxyEnable=1"}},
+        {"ProxyOverride", {"AutoDetect=0", "ProxyEnable=1", "ProxyServer=127.0.0.1:7890"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failName);
+        MemoryStore store;
+        store.strings["AutoConfigURL"] = "old.pac";
+        store.failSet = Error::New("access denied");
+        store.failName = c.failName;
+        auto st = setSystemProxyIn(store, true, kProxyServer, "x");
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().is(*store.failSet));
+        EXPECT_EQ(store.changes, c.want);
+        EXPECT_EQ(store.announcements, 0);
+    }
 }
 
 // An empty store reads as disabled with an empty server, not as an error. A flag without a server
@@ -236,8 +312,11 @@
 
     store.dwords["ProxyEnable"] = 1;
     store.strings["ProxyServer"] = "127.0.0.1:10809";
+    store.changes.clear();
     cleanupStaleSystemProxyIn(store);
     EXPECT_EQ(store.dwords["ProxyEnable"], 1u);
+    // Not even a rewrite of the same value or an announcement.
+    EXPECT_TRUE(store.changes.empty());
     EXPECT_EQ(lines.size(), 1u);
     SetLogSink(nullptr);
 }
